The password tests in the settings store suite use a keyring that lies outside the temporary registry, and they don't clean it up reliably. One removes its entry as its last statement, so a failing check leaves it behind. The test for an older plain password doesn't remove its entry at all. The entry a password test makes should be gone when the test ends, whether it passes or fails.

These tests also work with one account each. Please cover two accounts in one registry: the loaded password follows the current account, and clearing one account's password leaves the other's alone.

The password tests work against two kinds of storage. The registry is a temporary folder owned by `test::ScopedRegistry`, so whatever a test writes there disappears with it. The keyring behind `CSecretStore` is different: it belongs to the session and knows nothing about that folder. The tests already allow for this on the way in, because each account name gets eight random hex digits so that runs don't collide. On the way out the handling is uneven.

`passwordReadAheadAndInTwoSteps` removes its entry with a `CSecretStore::Remove` call in its last statement. That works only if execution gets there. `QCOMPARE` and `QVERIFY` leave the test function with a bare return when they fail, so a failure in the comparison of `inKeyring` with `2222` just above skips the removal. The random name makes it worse in a quiet way: the next run uses another name, so nothing ever overwrites or finds the old entry.

The test that plants `13572468` as an older `Channel` value has a related problem. A save there probably moves that password into the keyring under the `old-` name, since that is what the protection of a plain password means. As far as I can tell nothing takes it out again, so even a passing run adds one entry. I treat that as the clearer of the two gaps, because it doesn't need a failure to happen.

The second need is coverage. Each of the four password tests makes one random name and stays with it. The secret key is derived from the account name through `SecretKeyFor`, and the current account is whatever `Primary` says, so the interesting mistakes are the ones where the two get out of step. A test with a single account can't show them: if a load took the password of the wrong account, there would be no wrong account to take it from.

For the cleanup I want an object whose destructor calls `Remove`, because a destructor runs on the bare return of a failed check as well as at the normal end. It should also make the random name, since the name and the entry belong together and the same `QUuid` expression stands in four tests. I call it `ScopedAccount`, after `ScopedRegistry`, and let it offer the name, the path of its local-machine key and a way to read its secret.

The obvious alternative is to add a `Remove` call at the end of the older-password test and leave the rest alone. That fixes the passing run but repeats the weakness of the existing call. A `cleanup()` slot of the test class would run after failures too, but it would need a member that collects names from each test, and the class comment says that the tests share no state. A local object keeps that promise.

The destructor ignores the result of `Remove`. If the test has already cleared the password, the answer is `NotFound`, and without a secret service it is `Unavailable`; neither is a fault of the test. I don't make the call depend on `expectNoSecrets()`. That variable states an expectation, and if a service is running after all, the entry should still go. `CSecretStore` bounds its waits, so the extra call can't hang a session without a service. Where the tests skip themselves, they do so before a `ScopedAccount` exists, so a skipped test doesn't touch the keyring.

The order of declarations needs a moment of thought. The account is declared after the `ScopedRegistry`, so it is destroyed first, while `ZELTO_REGISTRY_DIR` still points at the temporary folder. `Remove` takes only a key and shouldn't need the registry, but this order is safe either way. It also keeps the rule in the class comment that the registry comes before anything touches a store.

Take the `old-` test with a name such as `old-1a2b3c4d`. Under the present lines the name is only a `QByteArray`, and when it goes out of scope the keyring isn't told, so `13572468` stays filed under that name if the save stored it. Under the new lines the name belongs to `account`, and its destructor removes the entry for `SecretKeyFor("old-1a2b3c4d")`. For the `ahead-` test, a failed comparison with `2222` now ends the same way as a passing one.

For the first new test I save two accounts, with `3333` for the first and `4444` for the second. Saving makes an account current, so the second is current when `PrefetchPassword` is called. Then I point `Primary` at the first account and load. The expected password is `3333`, although `4444` was the one read ahead. `CSecretStore` documents a read ahead as belonging to one key, so an answer for the other account must not be handed out here.

The same test then goes on with the same store and the same record: it selects the second account and expects `4444`, then selects the first again and loads it in two steps with `LoadAllButPassword` and `LoadPassword`, expecting `3333`. Reusing both objects is deliberate, because `CSettingsStore` remembers for which account a password is pending or unread, and that memory has to follow the switch. I don't assert that the record's password is empty between the two steps, since only the final value matters for this question.

The second new test stores `5555` and `6666`, loads the first account, clears its password and saves. The load before the clearing matters, because an empty password counts as the user's choice when the stored one has been read. Afterwards the keyring must answer `NotFound` for the first account and `Ok` with `6666` for the second, and the second account's `Channel` must still hold the marker. No read ahead is started in this test, since a waiting answer could otherwise stand in for what the keyring really holds.

A final load of the second account through a fresh store shows that the password still comes back by the normal route, and not only by asking the keyring directly. Both tests need a running secret service, so they carry the same skip condition as the read-ahead test. Two small helpers keep them short: one saves a configured account with a password and checks that the service was there, the other changes only `Primary`.

The existing checks keep their values and their order; only where the name and the key path come from changes. The account prefixes stay too, so an entry seen in a keyring during a run can still be traced to its test. The test that runs without a service takes its name from the same class, although it should have nothing to remove, so that there is one way of naming accounts. I also extend the comment on the test class, because a new password test should know to take its account from `ScopedAccount`.

@@ -66,10 +66,61 @@
     return qEnvironmentVariableIsSet("ZELTO_EXPECT_NO_SECRETS");
 }
 
+// An account for one password test, together with its entry in the keyring. Eight random hex digits
+// make the name, and with it the entry, differ from run to run. The keyring lies outside the
+// ScopedRegistry, so the destructor removes the entry; it also runs when a failed check leaves the
+// test early.
+class ScopedAccount {
+public:
+    explicit ScopedAccount(const QByteArray& prefix)
+        : m_primary(prefix + QUuid::createUuid().toByteArray(QUuid::Id128).left(8))
+    {
+    }
+    // The result is of no interest: the test may have removed the entry itself, or there may be no
+    // secret service that could hold one.
+    ~ScopedAccount() { CSecretStore::Remove(CSettingsStore::SecretKeyFor(m_primary)); }
+
+    QByteArray primary() const { return m_primary; }
+    // The local-machine key with the account's values.
+    QString key() const { return QStringLiteral("Software\\Zelto\\") + QString::fromLatin1(m_primary); }
+    // Asks the keyring itself, past CSettingsStore.
+    CSecretStore::Result readSecret(QByteArray* secret) const
+    {
+        return CSecretStore::Read(CSettingsStore::SecretKeyFor(m_primary), secret);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedAccount)
+    QByteArray m_primary;
+};
+
+// Saves a configured account with its password, through a store that is gone afterwards. The saved
+// account becomes the current one.
+void savePassword(const QByteArray& primary, const QByteArray& did, const QByteArray& password)
+{
+    Identity id;
+    id.Primary = primary;
+    id.DID = did;
+    id.Ext = "1";
+    id.Password = password;
+    CSettingsStore store;
+    QCOMPARE(store.Save(id, Preferences()), 1);
+    QVERIFY(!store.SecretStoreUnavailable());
+}
+
+// Makes an account that was saved before the current one, and changes nothing else.
+void selectAccount(const QByteArray& primary)
+{
+    CRegKey ipl;
+    QVERIFY(ipl.Open(RegRoot::CurrentUser, kIpl));
+    QVERIFY(ipl.SetString(QStringLiteral("Primary"), primary));
+}
+
 } // namespace
 
 // The tests share no state: each one makes its own ScopedRegistry before it touches a store, and
-// that order must be kept in new tests.
+// that order must be kept in new tests. A test that may put a password in the keyring takes its
+// account from a ScopedAccount, made after the registry.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +133,8 @@
     void legacyPlainPasswordIsReadThenProtected();
     void unreadPasswordSurvivesTheSave();
     void passwordReadAheadAndInTwoSteps();
+    void passwordFollowsTheCurrentAccount();
+    void clearedPasswordLeavesTheOtherAccount();
 };
 
 void TestSettingsStore::firstStartHasNoAccountAndDefaults()
@@ -254,9 +307,8 @@
     if (!expectNoSecrets() && !test::inDesktopRig())
         QSKIP("needs the desktop rig's secret service (tools/with-desktop.sh)");
     test::ScopedRegistry reg;
-    // Eight random hex digits make the account name, and with it the keyring entry, differ from
-    // run to run. The keyring lies outside the ScopedRegistry.
-    const QByteArray primary = "acct-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
+    const ScopedAccount account("acct-");
+    const QByteArray primary = account.primary();
     const QByteArray password = "80417263";
     Identity id;
     id.Primary = primary;
@@ -270,7 +322,7 @@
     // found too.
     QVERIFY(!anyFileContains(reg.path(), password));
 
-    const QString acct = QStringLiteral("Software\\Zelto\\") + QString::fromLatin1(primary);
+    const QString acct = account.key();
     Identity back;
     // A second store does the loading, so the password can't come from anything the first one
     // remembers.
@@ -311,9 +363,9 @@
     if (!expectNoSecrets() && !test::inDesktopRig())
         QSKIP("needs the desktop rig's secret service (tools/with-desktop.sh)");
     test::ScopedRegistry reg;
-    const QByteArray primary = "old-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
-    setAccount(primary, "5550101", "2");
-    const QString acct = QStringLiteral("Software\\Zelto\\") + QString::fromLatin1(primary);
+    const ScopedAccount account("old-");
+    setAccount(account.primary(), "5550101", "2");
+    const QString acct = account.key();
     QVERIFY(CRegistry::SetValue(RegRoot::LocalMachine, acct, QStringLiteral("Channel"),
                                 {REG_BINARY, "13572468"}));
 
@@ -346,9 +398,9 @@
     if (!expectNoSecrets())
         QSKIP("needs a session without a secret service (tst_settingsstore_nosecrets)");
     test::ScopedRegistry reg;
-    const QByteArray primary = "away-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
-    setAccount(primary, "5550102", "3");
-    const QString acct = QStringLiteral("Software\\Zelto\\") + QString::fromLatin1(primary);
+    const ScopedAccount account("away-");
+    setAccount(account.primary(), "5550102", "3");
+    const QString acct = account.key();
     // Plants the marker by hand, as a session with a keyring would have left it.
     QVERIFY(CRegistry::SetValue(RegRoot::LocalMachine, acct, QStringLiteral("Channel"),
                                 {REG_BINARY, CSettingsStore::ProtectedMarker()}));
@@ -372,7 +424,8 @@
     if (expectNoSecrets() || !test::inDesktopRig())
         QSKIP("needs the desktop rig's secret service (tools/with-desktop.sh)");
     test::ScopedRegistry reg;
-    const QByteArray primary = "ahead-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
+    const ScopedAccount account("ahead-");
+    const QByteArray primary = account.primary();
     Identity id;
     id.Primary = primary;
     id.DID = "5550103";
@@ -414,8 +467,77 @@
     QByteArray inKeyring;
     QCOMPARE(CSecretStore::Read(CSettingsStore::SecretKeyFor(primary), &inKeyring), CSecretStore::Result::Ok);
     QCOMPARE(inKeyring, QByteArray("2222"));
-    // The entry is outside the ScopedRegistry and would outlast the test.
-    CSecretStore::Remove(CSettingsStore::SecretKeyFor(primary));
+}
+
+// Two accounts in one registry, each with its own entry in the keyring. The Primary value decides
+// whose password is loaded, even when the other account's was read ahead.
+void TestSettingsStore::passwordFollowsTheCurrentAccount()
+{
+    if (expectNoSecrets() || !test::inDesktopRig())
+        QSKIP("needs the desktop rig's secret service (tools/with-desktop.sh)");
+    test::ScopedRegistry reg;
+    const ScopedAccount first("first-");
+    const ScopedAccount second("second-");
+    savePassword(first.primary(), "5550104", "3333");
+    savePassword(second.primary(), "5550105", "4444");
+
+    // The second account was saved last and is the current one, so 4444 is read ahead. The load
+    // then finds the first account and must not take that answer.
+    CSettingsStore::PrefetchPassword();
+    selectAccount(first.primary());
+    Identity id;
+    Preferences prefs;
+    CSettingsStore store;
+    QCOMPARE(store.Load(id, prefs), 1);
+    QCOMPARE(id.DID, QByteArray("5550104"));
+    QCOMPARE(id.Password, QByteArray("3333"));
+
+    // The store and the record are used again on purpose: what they keep of one account must not
+    // show up in the other.
+    selectAccount(second.primary());
+    QCOMPARE(store.Load(id, prefs), 1);
+    QCOMPARE(id.DID, QByteArray("5550105"));
+    QCOMPARE(id.Password, QByteArray("4444"));
+
+    // The same switch with the password taken in the second step.
+    selectAccount(first.primary());
+    QCOMPARE(store.LoadAllButPassword(id, prefs), 1);
+    store.LoadPassword(id);
+    QCOMPARE(id.Password, QByteArray("3333"));
+}
+
+void TestSettingsStore::clearedPasswordLeavesTheOtherAccount()
+{
+    if (expectNoSecrets() || !test::inDesktopRig())
+        QSKIP("needs the desktop rig's secret service (tools/with-desktop.sh)");
+    test::ScopedRegistry reg;
+    const ScopedAccount first("first-");
+    const ScopedAccount second("second-");
+    savePassword(first.primary(), "5550106", "5555");
+    savePassword(second.primary(), "5550107", "6666");
+
+    // The password has to be loaded first, so that the empty one counts as cleared by the user.
+    selectAccount(first.primary());
+    Identity id;
+    Preferences prefs;
+    CSettingsStore store;
+    QCOMPARE(store.Load(id, prefs), 1);
+    QCOMPARE(id.Password, QByteArray("5555"));
+    id.Password.clear();
+    store.Save(id, prefs);
+
+    QByteArray inKeyring;
+    QCOMPARE(first.readSecret(&inKeyring), CSecretStore::Result::NotFound);
+    QCOMPARE(second.readSecret(&inKeyring), CSecretStore::Result::Ok);
+    QCOMPARE(inKeyring, QByteArray("6666"));
+    QCOMPARE(raw(RegRoot::LocalMachine, second.key(), "Channel").data, CSettingsStore::ProtectedMarker());
+
+    // The other account still loads with its password.
+    selectAccount(second.primary());
+    Identity other;
+    CSettingsStore loader;
+    QCOMPARE(loader.Load(other, prefs), 1);
+    QCOMPARE(other.Password, QByteArray("6666"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
